Several checks in the container converter tests would still pass if the converter did the wrong thing. The `--out` case names the tape's own folder, so the files land there even if the option is ignored. The GIF case looks at the first frame's width only, and uses a snapshot with a single screen. The kept-target case never looks at the target, and the refused conversions do not show that nothing was written. Please make these checks fail when the converter misbehaves, without loosening what they already require.

These tests describe more than they verify. The comment at the top of the file promises one file per screen, numbered in file order, with the same image as the saved SCR gives. Several cases stop short of that: a converter with an obvious fault would get through them. The program itself needs no change, because the fault is in what the tests look at.

The clearest case is `--out`. The test passes `drive.root.string() + "/"` as the folder, and `game.tap` lies in that same folder. The PNG case passes no `--out` and finds `game-1.png` in `drive.root`, so output goes beside the tape by default. With the present lines, a converter that parses `--out` and then drops it still leaves `game-1.scr` and `game-2.scr` where `BytesOf` looks for them. Converting into a separate folder `out` tells the two behaviours apart: the screens must be at `out/game-1.scr` and `out/game-2.scr`, and the tape's folder must have gained no name.

I keep the existing conversion into `drive.root` with its trailing slash, and put the new one before it. A folder written with a slash at its end is a form worth covering, and replacing the case would lose it. The order matters, because the check that the tape's folder gained nothing only makes sense before the second conversion writes its files there. I create `out` before taking the list of names, so the folder itself is already counted.

The GIF case has two gaps. The test's name says that PNG and GIF number several screens, but the GIF run converts only `ONE.SNA`, which gives the unnumbered `ONE.GIF`. Its only check on the picture is that the first frame is 512 pixels wide. A GIF of 512 black columns, or one with the wrong colours, passes today. I add `game.tap` to that run and compare the first frames of `game-1.gif`, `game-2.gif` and `ONE.GIF` with `ViewerColours` passed through `Scaled` at 2. A swap of the two tape screens then fails, because the first is the test card and the second is solid green. The 512 check stays, now on the expected image, so the comparison still ties the output to that width.

I compare only the first frame. The test card has FLASH cells, so its GIF probably has a second frame, and timing and looping are a separate subject from containers. The first frame should be the picture before any flash, which is what `ViewerColours` gives with its default of zero ticks, and the PNG comparison of the same card already relies on that. I have not checked the GIF writer itself, so the start phase of the first frame is an inference.

For the comparison I split the size and pixel checks out of `ExpectSameImage` into a function on two `RgbImage` values, and use it from the PNG helper and from a GIF one. Copying the three checks into a second helper would also work, but the two could drift apart. While moving them I give the width and height checks the file path as well, because with six images compared in one test, a bare width mismatch does not say which file is wrong.

The kept-target case is subtler. It converts `ONE.SNA` a second time, expects exit code 1 and looks for `ONE.PNG: exists; not replaced`. A converter that prints this message and then overwrites the file passes. Comparing the file's bytes before and after the run would not help, because converting the same snapshot again should produce the same PNG. So I first write sixteen bytes of 0x5A over `ONE.PNG` and then expect exactly those bytes afterwards. Any rewrite, even of a correct picture, now shows.

The refused conversions need a different check. For `bmp` the test looks for the sentence about png, gif or scr, but not at the folder. Testing for `game.bmp` alone would miss `game-1.bmp` or a leftover temporary file. A small fixture method returning the set of names in `drive.root` covers all of these, and when the sets differ gtest prints both. The same method serves the `--out` case and the one where the host refuses a name that is too long. There the stem has 250 characters, so with `-1.scr` the name reaches 256. The replace in the platform layer promises to leave nothing behind when it is abandoned, so the folder must hold the same names as before.

In the mixed command line, `card.png` is only checked for existence between two complaints. An empty or wrong file would satisfy that. `ExpectSameImage` against `ViewerColours("CARD.SCR")` is stricter and still fails when the file is missing, since `ReadPng` cannot then succeed. The order of the complaints and the absence of `prog.png` stay checked as they are.

I considered also expecting a second complaint, for `-2.scr`, in the long-name case. I leave it out, because the converter promises one line for each file that is not converted, so it may well stop at the first screen. I also leave out a run with `--force`, since replacing on request is a feature of its own and not a hole in these checks. The new includes are `<set>` for the names and `<filesystem>`, which this file already uses through other headers.

@@ -2,6 +2,9 @@
 // numbered in file order where there are several, the same image as the
 // screen saved as an SCR file gives, and one line for a container without one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "convert/cli_convert.h"
 #include "convert/image_readback.h"
@@ -39,17 +42,36 @@
     const std::string text = TempDrive::ReadFile(drive.root / name);
     return Bytes(text.begin(), text.end());
   }
+  // The host names in the drive's folder, to see that a run added none.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(drive.root))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   const Bytes card = TestCardScr(), green = SolidScr(4);
   TempDrive drive;
   std::string errors;
 };
 
+void ExpectSamePixels(const fs::path& file, const RgbImage& got, const RgbImage& want) {
+  ASSERT_EQ(got.width, want.width) << file;
+  ASSERT_EQ(got.height, want.height) << file;
+  EXPECT_TRUE(got.pixels == want.pixels) << file;
+}
+
 void ExpectSameImage(const fs::path& png, const RgbImage& want) {
   PngInfo info;
   ASSERT_TRUE(ReadPng(png, info)) << png;
-  ASSERT_EQ(info.image.width, want.width);
-  ASSERT_EQ(info.image.height, want.height);
-  EXPECT_TRUE(info.image.pixels == want.pixels) << png;
+  ExpectSamePixels(png, info.image, want);
+}
+
+// The first frame of a GIF: the picture before any flash.
+void ExpectSameFirstFrame(const fs::path& gif, const RgbImage& want) {
+  GifInfo info;
+  ASSERT_TRUE(ReadGif(gif, info)) << gif;
+  ASSERT_FALSE(info.frames.empty()) << gif;
+  ExpectSamePixels(gif, info.frames[0].image, want);
 }
 
 TEST_F(ConverterContainers, PngAndGifNumberSeveralScreensInFileOrder) {
@@ -58,17 +80,31 @@
   ExpectSameImage(drive.root / "game-2.png", ViewerColours("GREEN.SCR"));
   ExpectSameImage(drive.root / "ONE.PNG", ViewerColours("GREEN.SCR"));
   EXPECT_FALSE(fs::exists(drive.root / "game.png"));
-  ASSERT_EQ(Convert({"gif", "--scale", "2", At("ONE.SNA")}), 0) << errors;
-  GifInfo gif;
-  ASSERT_TRUE(ReadGif(drive.root / "ONE.GIF", gif));
-  ASSERT_FALSE(gif.frames.empty());
-  EXPECT_EQ(gif.frames[0].image.width, 512);
-  // Existing targets are kept without --force, as for every picture.
+  ASSERT_EQ(Convert({"gif", "--scale", "2", At("game.tap"), At("ONE.SNA")}), 0) << errors;
+  const RgbImage greenTwice = Scaled(ViewerColours("GREEN.SCR"), 2);
+  EXPECT_EQ(greenTwice.width, 512);
+  ExpectSameFirstFrame(drive.root / "game-1.gif", Scaled(ViewerColours("CARD.SCR"), 2));
+  ExpectSameFirstFrame(drive.root / "game-2.gif", greenTwice);
+  ExpectSameFirstFrame(drive.root / "ONE.GIF", greenTwice);
+  EXPECT_FALSE(fs::exists(drive.root / "game.gif"));
+  // Existing targets are kept without --force, as for every picture. The target
+  // holds other bytes than the converter writes, so that a rewrite would show.
+  const Bytes kept(16, 0x5A);
+  drive.Write("ONE.PNG", kept);
   ASSERT_EQ(Convert({"png", At("ONE.SNA")}), 1);
   EXPECT_NE(errors.find("ONE.PNG: exists; not replaced"), std::string::npos) << errors;
+  EXPECT_EQ(BytesOf("ONE.PNG"), kept);
 }
 
 TEST_F(ConverterContainers, ScrTakesTheScreensOutAndAContainerWithoutOneFails) {
+  // Into another folder: beside the tape they would land without --out too.
+  fs::create_directory(drive.root / "out");
+  const std::set<std::string> besideTape = Names();
+  ASSERT_EQ(Convert({"scr", "--out", At("out"), At("game.tap")}), 0) << errors;
+  EXPECT_EQ(BytesOf("out/game-1.scr"), card);
+  EXPECT_EQ(BytesOf("out/game-2.scr"), green);
+  EXPECT_EQ(Names(), besideTape);
+  // The tape's own folder, given with a slash at its end.
   ASSERT_EQ(Convert({"scr", "--out", drive.root.string() + "/", At("game.tap")}), 0) << errors;
   EXPECT_EQ(BytesOf("game-1.scr"), card);
   EXPECT_EQ(BytesOf("game-2.scr"), green);
@@ -76,10 +112,13 @@
   ASSERT_EQ(Convert({"png", At("prog.tap"), At("card.scr"), At("missing.tap")}), 1);
   EXPECT_EQ(errors, "velonyx: " + At("prog.tap") + ": holds no screen\n" +
                         "velonyx: " + At("missing.tap") + ": no such file\n");
-  EXPECT_TRUE(fs::exists(drive.root / "card.png"));
+  ExpectSameImage(drive.root / "card.png", ViewerColours("CARD.SCR"));
   EXPECT_FALSE(fs::exists(drive.root / "prog.png"));
+  // A kind that screens do not convert to writes nothing under any name.
+  const std::set<std::string> beforeBmp = Names();
   ASSERT_EQ(Convert({"bmp", At("game.tap")}), 1);
   EXPECT_NE(errors.find("screens convert to png, gif or scr"), std::string::npos) << errors;
+  EXPECT_EQ(Names(), beforeBmp);
 }
 
 // A target the host refuses to write says the host's reason.
@@ -87,7 +126,9 @@
   // Each numbered screen's name is longer than a name may be.
   const std::string stem(250, 't');
   drive.Write(stem + ".tap", BytesOf("game.tap"));
+  const std::set<std::string> before = Names();
   EXPECT_EQ(Convert({"scr", At(stem + ".tap")}), 1);
+  EXPECT_EQ(Names(), before);
   EXPECT_NE(errors.find(stem + "-1.scr: cannot be written (File name too long)"),
             std::string::npos)
       << errors;
